When the older part of a queried range survives only as minute rows, the outages of a host come out wrong. An outage that runs from the minutes into the raw results is reported twice, and its first half never ends, so down time is counted up to the last result. A range that ends before the raw results begin also reports outages from after its end.

Such an outage should be reported once with its real end, and outages should stay within the requested range, with one still running there reported as open. The summary's outage count and down seconds should agree with that list.

A query over an old range can meet two kinds of data: minute rows for the older part, and raw results from some minute onwards. `rawSplit` finds that point, and `outages` then builds two lists, one from `minuteOutagesOf` and one from `outagesOf`, and puts the second behind the first. Nothing relates the last outage of the first list to the start of the second, and that is the cause of the double report.

An `Outage` without an `end` means that the host was still down at the last result. For the minute list, the last result is only the last minute before the raw results, not the end of the range. Once raw outages follow it, the open outage claims something that is no longer true.

The summary suffers more than the list. It measures open outages up to the last seen time of the whole range. A host that recovers shortly after the raw results begin is therefore charged with down time for the rest of the range.

Take thresholds of 3 and 1, a range from 11:00 to 13:00, and raw results beginning at 12:00. Every request is lost in the minutes 11:55 to 11:59, the time-outs continue at one per second from 12:00:00, the first reply comes at 12:00:30, and the last result is at 12:59:59. Today this gives two outages: an open one from 11:55, worth 3899 seconds, and one from 12:00:00 to 12:00:30, worth 30. The summary says 2 outages and 3929 seconds. The right answer is one outage from 11:55 to 12:00:30, which is 330 seconds.

The second fault is in the range passed to `minutes`. It goes from `range.from` to `split.raw`, whether or not `split.raw` lies past `range.to`. The query for kept rows in `rawSplit` does use `std::min(split.raw, range.to)`, but the read in `outages` does not. With no raw results at all, `split.raw` stays at `kNever`, and the read is open towards the future.

With the same host and a range from 09:00 to 10:00 that has minute rows, the present code asks for minutes up to 12:00 and finds the outage that starts at 11:55. That outage is open, and the last seen time of the range is 10:00, so the summary adds minus 6900 seconds. This assumes that the minute rows are complete up to 12:00, which is probably the normal state for data this old. With the read bounded by `range.to`, the answer is no outage and 0 seconds.

I want the bound to live in one place, so `RawSplit` should carry the two parts of the range instead of a point and a flag. `minutes` is an optional `TimeRange` that is present when minute rows exist before the raw results, and `raw` is the part to read raw. Both come from a single value, the smaller of the first raw minute and `range.to`. When the range ends before the raw results, the raw part is the empty range from `range.to` to `range.to`, and the separate test for `split.raw < range.to` is no longer needed.

For the join, the raw results have to be judged as those of a host that is already down. Comparing the two finished lists is not enough. If the first raw result is a reply, there may be no raw outage to merge with, yet that reply still has to close the open one. If two time-outs come first and then a reply, the raw list is also empty with a threshold of 3, and the end is again lost.

I could search the raw results for the first run of `upAfter` replies, but that would write the up rule a second time, next to the one `outagesOf` applies. Instead, I put `downAfter` lost results, all with the start time of the open outage, in front of the raw results and drop the open outage from the minute list. `outagesOf` then starts its first outage at that time and ends it by its usual rule. A lost result is one with no `rttUs`, which is how `Result` marks a missing reply. I use at least one of them, in case `downAfter` is configured below 1.

The other cases follow from this. If the raw part has no run of replies long enough, the outage stays open and is measured to the last seen time. If the raw part is empty, the lost results alone give back the same open outage. If the last minute had a reply, no open outage exists, and the raw results start from an unknown state as they do now. An outage that is still running when the requested range ends now has no `end`. For example, minutes lost from 09:58 to 10:03 in a range up to 10:00 give an open outage of 120 seconds, where today the end at 10:04 makes it 360.

The command-line history already takes the last seen time when an outage has no `end`, so it can show such an outage without any change there. The window's loader takes the summary and the outages from separate calls, so the two must be computed by the same rule. That is why the join belongs in a helper that `outages` and `summary` both use.

`summary` already has the minutes of the whole range in `all`. Calling `outages` from there repeats the host lookup, the split and the read of the older minutes. The minutes come in time order, so `std::partition_point` can find the first one at or after the end of the minute part, and a `std::span` over the ones before it is enough for the helper. Counts and round trips keep coming from `summarizeMinutes` over `all`, so those figures do not change.

Ranges that have no minute rows before the raw results keep their direct path. `outages` and `summary` still return early there and pass the raw results of the whole range to `outagesOf` and `summarize`. Outages in the older part also keep their whole-minute resolution, since nothing finer is kept there.

Tests should pin down the outage across the boundary with its single entry, its end at 12:00:30 and its 330 seconds. A second case should have a reply as the first raw result, which gives an end at 12:00:00 and 300 seconds, and a third should have no recovery at all. Two more should query ranges that end before the raw results, one with an outage only after the range and one with an outage that crosses its end. Each should also compare the summary's `outages` with the size of the list, and the host should have minute rows inside the range, because otherwise the direct path answers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "history/history_math.h"
 #include "history/history_store.h"
@@ -132,29 +134,58 @@
 
 namespace {
 
-// Where a host's raw results begin (at a minute's start), and whether only
-// minutes are kept of the range before that.
+// How a range divides where a host's raw results begin (at a minute's start):
+// the part before that, of which only minutes are kept, and the part to read
+// raw. The parts meet, and neither goes past the range's end.
 struct RawSplit {
-  TimeUs raw = kNever;
-  bool minutesBefore = false;
+  std::optional<TimeRange> minutes;  // none: no minutes are kept there, the whole range is raw
+  TimeRange raw;
 };
 
 RawSplit rawSplit(SQLite::Database& db, std::int64_t id, TimeRange range) {
   RawSplit split;
+  split.raw = range;
+  TimeUs firstRaw = kNever;
   SQLite::Statement first(db, "SELECT min(time) FROM result WHERE host = ?");
   first.bind(1, id);
   if (first.executeStep() && !first.getColumn(0).isNull()) {
-    split.raw = minuteOf(first.getColumn(0).getInt64());
+    firstRaw = minuteOf(first.getColumn(0).getInt64());
   }
   // A range starting at or after the first raw result's minute is served from raw results alone.
-  if (range.from >= split.raw) return split;
+  if (range.from >= firstRaw) return split;
+  // When the range ends before the raw results begin, its raw part is empty.
+  const TimeUs seam = std::min(firstRaw, range.to);
   SQLite::Statement kept(db, "SELECT 1 FROM minute WHERE host = ? AND start >= ? AND start < ?");
   kept.bind(1, id);
   kept.bind(2, minuteOf(range.from));
-  kept.bind(3, std::min(split.raw, range.to));
-  // True only when a minute row lies in the part of the range before the raw results.
-  split.minutesBefore = kept.executeStep();
+  kept.bind(3, seam);
+  // Divided only when a minute row lies in the part of the range before the raw results.
+  if (kept.executeStep()) {
+    split.minutes = TimeRange{range.from, seam};
+    split.raw = TimeRange{seam, range.to};
+  }
   return split;
+}
+
+// The outages of a range kept as minutes at first and as raw results after
+// them. A host that is down in the last of the minutes enters the raw results
+// as down, so an outage across the seam is one outage and ends at the replies
+// that make the host up again by the thresholds.
+std::vector<Outage> joinedOutages(std::span<const Minute> before, std::vector<Result> raw,
+                                  StateThresholds thresholds) {
+  std::vector<Outage> out = minuteOutagesOf(before);
+  if (!out.empty() && !out.back().end) {
+    // Just enough time-outs at the open outage's start to make the host down: outagesOf() then
+    // begins its first outage there and ends it by its own rule, or leaves it open.
+    Result lost;
+    lost.time = out.back().start;
+    const int timeouts = std::max(thresholds.downAfter, 1);
+    raw.insert(raw.begin(), static_cast<std::size_t>(timeouts), lost);
+    out.pop_back();
+  }
+  const std::vector<Outage> recent = outagesOf(raw, thresholds);
+  out.insert(out.end(), recent.begin(), recent.end());
+  return out;
 }
 
 }  // namespace
@@ -165,15 +196,10 @@
   if (!id) return {};
   const RawSplit split = rawSplit(*db_, *id, range);
   // Without earlier minute rows, outages come from raw results under the given thresholds.
-  if (!split.minutesBefore) return outagesOf(rawResults(*db_, *id, range), thresholds);
+  if (!split.minutes) return outagesOf(rawResults(*db_, *id, range), thresholds);
   // Only minutes are kept before the raw results: whole minutes down there.
-  std::vector<Outage> out = minuteOutagesOf(minutes(host, TimeRange{range.from, split.raw}));
-  if (split.raw < range.to) {
-    const std::vector<Outage> recent =
-        outagesOf(rawResults(*db_, *id, TimeRange{split.raw, range.to}), thresholds);
-    out.insert(out.end(), recent.begin(), recent.end());
-  }
-  return out;
+  const std::vector<Minute> before = minutes(host, *split.minutes);
+  return joinedOutages(before, rawResults(*db_, *id, split.raw), thresholds);
 }
 
 Summary HistoryStore::summary(const HostKey& host, TimeRange range, StateThresholds thresholds) {
@@ -181,12 +207,16 @@
   if (!id) return Summary{.host = host};
   const RawSplit split = rawSplit(*db_, *id, range);
   // Same split as outages(): a range with only raw results is summarized from them directly.
-  if (!split.minutesBefore) return summarize(host, rawResults(*db_, *id, range), thresholds);
+  if (!split.minutes) return summarize(host, rawResults(*db_, *id, range), thresholds);
   const std::vector<Minute> all = minutes(host, range);
-  // Counts and round trips come from the minutes; the whole-minute outages are then replaced by
-  // those of outages(), whose raw part uses the thresholds.
+  // Counts and round trips come from all the minutes; their whole-minute outages are then
+  // replaced by the ones outages() gives, whose raw part uses the thresholds.
   Summary s = summarizeMinutes(host, all);
-  const std::vector<Outage> o = outages(host, range, thresholds);
+  // The minutes are in time order, so those before the raw results come first.
+  const auto rawStart = std::partition_point(
+      all.begin(), all.end(), [&](const Minute& m) { return m.start < split.minutes->to; });
+  const std::span<const Minute> before(all.begin(), rawStart);
+  const std::vector<Outage> o = joinedOutages(before, rawResults(*db_, *id, split.raw), thresholds);
   s.outages = o.size();
   // Open outages are measured up to the range's last seen time.
   s.downSeconds = downSecondsOf(o, lastSeen(host, range));
